`TestCurrencyTracker` asks a single page, `_probeUrl`, whether the internet works. Where that one page is blocked or down, the stars earned offline stay unreported although the connection is fine, and the checks become rarer.

Let `_probeUrl` hold several addresses separated by white space. They should be asked in the order given, and the first usable answer should count. The growing pause should come only after every address in the list has failed, and the failure log line should then give the reason for each address. A field with one address must behave and log as it does today.

The probing routine passes `_probeUrl` whole to `engine::WebRequest::get`, so one page decides whether the device counts as connected. When that request fails, the `else` branch logs the reason once, waits `retryDelay` seconds and doubles the delay up to the limit. The next pass asks the same page again, and nothing else is ever tried.

That is a weak test of what the routine wants to know. A page can be blocked on a school or company network, or simply be down, while everything else is reachable. With the default settings the pauses then run 5, 10, 20, 40, 80, 160 and 300 seconds, all spent on a page that may not answer for the whole run. The stored stars stay unreported even though the analytics service might well be reachable.

The smallest useful option is to let the existing field name more than one page. `_probeUrl` is already a serialised string, so a scene or template can hold a longer value without any new field. A separate list field would be more explicit, but it would need a new member in the class declaration, and the feature does not justify that. White space is the right separator because a valid address cannot contain it, whereas a comma or a semicolon may legally appear in one. Reading words from a `std::istringstream` also accepts tabs and line breaks, and it ignores extra blanks at either end.

I want to treat the list as a round. The routine asks the first address, and if that fails it moves to the next one in the next frame, with no pause in between. Only when the last address has failed does it wait `retryDelay` and double it. The alternative is to keep the pause after each failure and rotate through the list, but then a blocked first page would still cost 5 seconds, and a list of three would climb through 5, 10 and 20 before the first page is asked again. The pause exists to avoid hammering a dead connection, and one round is the right unit for that.

Asking all the addresses at the same time is also possible, since each request runs on a worker thread. I prefer asking in order, because in the normal case the first page answers and the others receive no traffic at all. The cost is time: each request keeps its 10-second time-out, so a round over three pages that all hang takes about 30 seconds before the pause starts. That is acceptable for a background check whose pauses reach 300 seconds anyway.

The routine needs three more values that outlive a pass: the split list, the index of the address to ask, and the text of the failures collected so far. They can be locals of the coroutine, next to `retryDelay` and `offlineLogged`, because they mean nothing outside one run of it. A restarted routine then begins with a fresh round automatically.

At present the field is read at each request, so a value changed while the routine runs takes effect at the next one. I keep that for a single address by splitting the field whenever the index is 0, which is the case before each of its requests. Within a longer round the list stays fixed, so the index cannot run past the end of a list that has just become shorter. A blank field needs care too, because splitting it yields no words. In that case the list receives the field's own text as its only entry, so the request is still made and fails as it does now, and the index always has something to point at.

The network can also disappear in the middle of a round. The offline branch runs then, and it should reset the index and discard the collected failures. After the network returns, the old failures say little about the new connection, and the first address is the preferred one. The offline pause itself keeps its length. The comment there says that `retryDelay` grows only after failed requests, so it has to say that a whole failed round is needed.

Logging needs a decision. Today the first failure writes the "Caught web request error" line at once. With a list, that line would be misleading if the second page answers a moment later, so I hold it until the round has failed. It still appears only while `offlineLogged` is false. For a single address the line keeps its exact text, because something may match on it. For several, each reason is preceded by its address, so the log shows which page gave which error.

Take a field with one address whose server answers with status 503. Now the log reads "Caught web request error status 503; the stars earned offline are kept until a request gets through", and the routine waits 5 seconds with the default settings. Afterwards the list has one entry, the index reaches 1, the round is complete, and the same line and the same 5-second wait follow.

Now take two addresses separated by a space, where the first server answers 503 and the second gives a usable answer. Today the whole text goes out as one address, which is no valid address, so the request most likely fails and the pauses begin. Afterwards the first failure moves the index to 1, the second page is asked in the next frame, and `ReportOfflineProgress` runs with no pause and no failure line. If the second page also returned 503, the log would name both addresses with "status 503" after each, and a single 5-second pause would follow.

Tests should pin down the single-address case first: the same log text, and one pause after each failed request. Next come a list whose first page fails and whose second answers, which must report without any pause, and a list that fails completely, which must produce one log line and one doubling of the delay. A test that turns the network off between two addresses should see the first address asked again once the network is back.

@@ -2,10 +2,16 @@
  * Keeps one tracker alive across scenes and runs a routine that probes for a working connection.
  * That routine and EarnCurrency() share _trackStars: while it is set, earned stars are added to a
  * stored count. The first usable answer clears the flag, sends the count and ends the loop.
+ * _probeUrl may name several pages, separated by white space. They are asked in that order, one
+ * round after another, and the routine pauses only when a whole round has failed.
  */
 #include "services/TestCurrencyTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,25 @@
 #include "services/Analytics.h"
 
 ENGINE_REGISTER_COMPONENT(TestCurrencyTracker);
+
+namespace {
+
+// The addresses named by the field, in the order given. White space separates them because a valid
+// address cannot contain any; a comma or a semicolon could be part of one.
+std::vector<std::string> splitProbeUrl(const std::string& probeUrl) {
+    std::vector<std::string> addresses;
+    std::istringstream words(probeUrl);
+    std::string address;
+    while (words >> address)
+        addresses.push_back(address);
+    // The list is never empty: a blank field still makes one request, which fails like any other
+    // request to a bad address.
+    if (addresses.empty())
+        addresses.push_back(probeUrl);
+    return addresses;
+}
+
+} // namespace
 
 void TestCurrencyTracker::awake() {
     // A later copy destroys its own object; the instance tests in start() and onDestroy() keep it
@@ -81,19 +106,32 @@
     // Offline, the checks space out and the log says so once, not at every check.
     float retryDelay = _onlineCheckDelay;
     bool offlineLogged = false;
+    // One round asks each address once, until one of them gives a usable answer. The failures of
+    // the round are collected for the log.
+    std::vector<std::string> addresses;
+    std::size_t addressIndex = 0;
+    std::string roundFailures;
     while (_checkIsActive) {
         if (!engine::WebRequest::networkReachable()) {
             if (!offlineLogged)
                 engine::Log::info("internet not reachable");
             offlineLogged = true;
             _trackStars = true;
+            // A round cut short by the loss of the network starts again at the first address.
+            addressIndex = 0;
+            roundFailures.clear();
             // Without a network no request is made, and this pause keeps its length; retryDelay
-            // grows only after failed requests.
+            // grows only after a round in which every request failed.
             co_await engine::wait(_offlineCheckDelay);
             co_await engine::nextFrame();
             continue;
         }
-        const std::shared_ptr<engine::WebRequest> request = engine::WebRequest::get(_probeUrl, 10.0f, 0);
+        // The field is read before each round but not within one, so addressIndex stays inside the
+        // list even when the field is changed meanwhile.
+        if (addressIndex == 0)
+            addresses = splitProbeUrl(_probeUrl);
+        const std::string& address = addresses[addressIndex];
+        const std::shared_ptr<engine::WebRequest> request = engine::WebRequest::get(address, 10.0f, 0);
         // The frame keeps the request alive; the wait holds a plain pointer (see the clock check).
         const engine::WebRequest* waiting = request.get();
         co_await engine::until([waiting] { return waiting->isDone(); });
@@ -107,17 +145,27 @@
             engine::Log::info("internet reached - going to report progress");
             ReportOfflineProgress();
         } else {
-            if (!offlineLogged)
-                engine::Log::info(
-                    "Caught web request error " +
-                    (response.answered ? "status " + std::to_string(response.status) : response.error) +
-                    "; the stars earned offline are kept until a request gets through");
-            offlineLogged = true;
-            co_await engine::wait(retryDelay);
-            // With the default settings the pauses are 5, 10, 20, 40, 80, 160 and then 300
-            // seconds, as 320 is cut to the limit. The inner max keeps a limit set below the first
-            // delay from shortening the pauses.
-            retryDelay = std::min(retryDelay * 2.0f, std::max(_maxCheckDelay, _onlineCheckDelay));
+            const std::string reason =
+                response.answered ? "status " + std::to_string(response.status) : response.error;
+            // With several addresses the log has to say which of them gave which reason.
+            if (!roundFailures.empty())
+                roundFailures += ", ";
+            roundFailures += addresses.size() > 1 ? address + ": " + reason : reason;
+            ++addressIndex;
+            // While addresses are left, the next one is asked in the next frame, without a pause.
+            if (addressIndex == addresses.size()) {
+                if (!offlineLogged)
+                    engine::Log::info("Caught web request error " + roundFailures +
+                                      "; the stars earned offline are kept until a request gets through");
+                offlineLogged = true;
+                addressIndex = 0;
+                roundFailures.clear();
+                co_await engine::wait(retryDelay);
+                // With the default settings the pauses are 5, 10, 20, 40, 80, 160 and then 300
+                // seconds, as 320 is cut to the limit. The inner max keeps a limit set below the
+                // first delay from shortening the pauses.
+                retryDelay = std::min(retryDelay * 2.0f, std::max(_maxCheckDelay, _onlineCheckDelay));
+            }
         }
         co_await engine::nextFrame();
     }
